The soundness check behind the n-gon tests accepts meshes it should refuse. A mesh without any face passes, so does one with an infinite coordinate in a small face, and so does a large face that doubles back on itself and has no plane at all. Nothing tests the check itself. The capped cylinder test also never looks at where its caps end up, how large they are or which way they face. These cases should fail clearly, naming the first defect, and the check should have tests of its own, because every n-gon test rests on it.

The three remeshing tests in this file all hand their result to `expect_sound_ngons`. If that helper lets a bad mesh through, the tests say little about the remesher. So I first read the helper for inputs that it accepts and should not, and then I look at what the cylinder test leaves to it.

The first gap is the empty mesh. The helper loops over `mesh.faces` and then over `used`, and both loops do nothing for a mesh without faces and vertices. The bad-mesh test promises a sound mesh or a clear error, so an empty success would satisfy it today. The library already treats a result without faces as a failure, since `came_out_with_no_face` exists to recognise that error. Requiring at least one face therefore matches what the methods promise.

The second gap is in the flatness part. The helper takes `normalized(area)` as the plane's normal, and `normalized` returns the zero vector when the input has no length. Every distance is then a dot product with zero, which is 0 and always within the tolerance. The worst possible face, one that encloses nothing, gets the best possible flatness.

A concrete face shows this. Take the positions (0,0,0), (1,0,0), (1,1,0) and (1,1,1), and the face 0, 1, 2, 3, 2, 1. The four points lie in no common plane, but each side is walked once in each direction, so the cross products cancel and `area` is exactly zero. Under the present lines all six distances come out as 0 and the mesh passes with `flat` set. Under the new lines the zero normal is itself a defect, and the answer is "face 0 has no normal".

The third gap is non-finite positions. With `flat` unset nothing reads the coordinates in a way that can fail, so an infinite vertex goes unnoticed. With `flat` set it is worse, because the tolerance is a multiple of `bounding_box_diagonal`. One infinite coordinate in a triangle or quad makes the diagonal infinite, and every finite face of five or more corners then passes, however bent it is. I check all positions with `is_finite` before the tolerance is computed.

I want tests for the check itself, and the present form makes that awkward. A helper that raises gtest failures directly can only be tested for refusals by intercepting those failures. Returning `::testing::AssertionResult` solves this: the callers write `ASSERT_TRUE(sound_ngons(...))`, the tests of the check write `EXPECT_FALSE`, and the failure text still carries the details. The leading `::` is necessary because `testing` inside this namespace means `tessivar::testing`.

The alternative is to keep the void helper and add three more assertions to it. That would close the gaps, but nothing would show that they stay closed. It would also keep another awkwardness: a fatal `ASSERT_` inside a helper leaves only the helper, so the test goes on to use a mesh that was just found broken. With the fatal assertion in the test body, `statistics()` is never asked about corners that name missing vertices, which its contract forbids.

One consequence is that the check now stops at the first defect, where the flatness part used to report every corner that is out of tolerance. I accept that. Any one of them fails the test either way, and the message names the face, the vertex, the distance and the tolerance. The distance comparison is written as `!(off <= tolerance)`, so a NaN distance is refused, just as `EXPECT_LE` refuses it now.

The cylinder test has a gap of a different kind. It expects `merged_faces` to be 2, flat large faces and no border edges, but none of this says that the caps lie at the ends of the cylinder or face the right way. Border edges are counted on undirected keys, so a cap wound backwards closes the mesh just as well. A cap turned over would pass every present expectation.

I compare each cap with the input's own. Summing the area vectors of all triangles that lie near height 0 or near height 2 gives one vector whose length is the cap's area and whose direction is its facing. Doing the same on `result->mesh.triangulate()` gives the vector to compare. Because the reference comes from the input, I do not have to assume whether the cylinder is wound outwards.

For a regular rim of 24 corners at radius 1 the cap's area is 12 sin 15°, about 3.11, so the permitted difference is about 0.31. A reversed cap differs by twice its area, about 6.21, and fails clearly. A missing cap differs by 3.11 and fails too. The ten per cent is there because the new rim need not have the input's corners, and about 300 quads on the side put the edge length near 0.2, which should give a rim of roughly 30 corners.

The height band of 0.05 needs a little care. The input has 6 rows over a height of 2, so its side triangles span a third of a unit and none fits into the band. The result's side faces are probably about 0.2 high, so they stay out as well. A thin one that did slip in would add a small, mostly radial vector, well below the permitted difference.

I also make the cylinder test compare `totals.statistics` with the statistics of the mesh itself. Its border-edge expectation reads the totals, so without that comparison it trusts a reported number and not the mesh that was returned. The other two suites already make the same comparison on their results.

The tests of the check should pin both directions. A flat pentagon is accepted. With one corner raised by 0.1 it is refused when flat faces are asked for, since its tolerance is only about 0.0028, and it is accepted when they are not. Beyond that I pin refusals for the empty mesh, the face that doubles back, the infinite coordinate, the two-corner face, the missing vertex and the unused vertex. These meshes are built by hand, so the outcomes do not depend on the remesher. For the real meshes the stricter conditions should hold already, because a finite mesh with at least one face is the least that a successful run can mean.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,29 +39,49 @@
   return s;
 }
 
-// Every face has three corners or more and every vertex is used; with `flat`, every face of
-// five or more corners (none of which the methods make on these meshes) lies within ten
-// flatness tolerances of its own plane.
-void expect_sound_ngons(const PolyMesh& mesh, const std::string& name, bool flat) {
+// Success when the mesh has a face, every vertex is finite and used and every face has three
+// corners or more; with `flat`, every face of five or more corners (none of which the methods
+// make on these meshes) must also have a normal and lie within ten flatness tolerances of its
+// own plane. Else a failure that names the first defect.
+::testing::AssertionResult sound_ngons(const PolyMesh& mesh, bool flat) {
+  if (mesh.faces.empty()) return ::testing::AssertionFailure() << "the mesh has no face";
+  for (std::size_t v = 0; v < mesh.vertex_count(); ++v) {
+    if (is_finite(mesh.positions[v])) continue;
+    return ::testing::AssertionFailure() << "vertex " << v << " is not finite";
+  }
   std::vector<std::uint8_t> used(mesh.vertex_count(), 0);
   const double tolerance = 10 * 0.0001 * bounding_box_diagonal(mesh.positions);
-  for (const auto& face : mesh.faces) {
-    ASSERT_GE(face.size(), 3u) << name;
+  for (std::size_t f = 0; f < mesh.face_count(); ++f) {
+    const auto& face = mesh.faces[f];
+    if (face.size() < 3) {
+      return ::testing::AssertionFailure() << "face " << f << " has " << face.size() << " corners";
+    }
     Vector3 area, mean;
     for (std::size_t k = 0; k < face.size(); ++k) {
-      ASSERT_LT(face[k], mesh.vertex_count()) << name;
+      if (std::max(face[k], face[(k + 1) % face.size()]) >= mesh.vertex_count()) {
+        return ::testing::AssertionFailure() << "face " << f << " names a missing vertex";
+      }
       used[face[k]] = 1;
       area += cross(mesh.positions[face[k]], mesh.positions[face[(k + 1) % face.size()]]);
       mean += mesh.positions[face[k]];
     }
     if (!flat || face.size() < 5) continue;
     const Vector3 n = normalized(area);
+    // Against a zero normal every distance would be 0.
+    if (n == Vector3{}) return ::testing::AssertionFailure() << "face " << f << " has no normal";
     mean *= 1.0 / static_cast<double>(face.size());
     for (const std::uint32_t v : face) {
-      EXPECT_LE(std::abs(dot(mesh.positions[v] - mean, n)), tolerance) << name;
-    }
-  }
-  for (std::size_t v = 0; v < used.size(); ++v) ASSERT_TRUE(used[v]) << name << " vertex " << v;
+      const double off = std::abs(dot(mesh.positions[v] - mean, n));
+      if (!(off <= tolerance)) {
+        return ::testing::AssertionFailure() << "vertex " << v << " is " << off << " off face " << f
+                                             << " (tolerance " << tolerance << ")";
+      }
+    }
+  }
+  for (std::size_t v = 0; v < used.size(); ++v) {
+    if (!used[v]) return ::testing::AssertionFailure() << "vertex " << v << " is not used";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Keeps the triangle count of every surface the runs start from.
@@ -74,6 +96,57 @@
 
   std::vector<std::size_t> inputs;
 };
+
+// The summed area vectors of the triangles whose corners all lie within 0.05 of height z.
+Vector3 area_at_height(const TriMesh& mesh, double z) {
+  Vector3 sum;
+  for (std::uint32_t t = 0; t < mesh.triangle_count(); ++t) {
+    const auto [a, b, c] = mesh.triangle_corners(t);
+    if (std::max({std::abs(a.z - z), std::abs(b.z - z), std::abs(c.z - z)}) > 0.05) continue;
+    sum += mesh.area_vector(t);
+  }
+  return sum;
+}
+
+// One flat face of five corners.
+PolyMesh pentagon() {
+  PolyMesh mesh;
+  mesh.positions = {{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {2.0, 1.0, 0.0}, {1.0, 2.0, 0.0},
+                    {0.0, 1.0, 0.0}};
+  mesh.faces.push_back({0, 1, 2, 3, 4});
+  return mesh;
+}
+
+TEST(NgonCheck, RefusesABentFaceOnlyWhereFlatOnesAreAskedFor) {
+  PolyMesh mesh = pentagon();
+  EXPECT_TRUE(sound_ngons(mesh, true));
+  mesh.positions[3].z = 0.1;
+  EXPECT_FALSE(sound_ngons(mesh, true));
+  EXPECT_TRUE(sound_ngons(mesh, false));
+}
+
+TEST(NgonCheck, RefusesAFaceThatDoublesBackOnItself) {
+  PolyMesh mesh;
+  mesh.positions = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, {1.0, 1.0, 1.0}};
+  mesh.faces.push_back({0, 1, 2, 3, 2, 1});
+  EXPECT_FALSE(sound_ngons(mesh, true));
+}
+
+TEST(NgonCheck, RefusesBrokenMeshes) {
+  EXPECT_FALSE(sound_ngons(PolyMesh{}, false));
+  PolyMesh infinite = pentagon();
+  infinite.positions[3].z = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(sound_ngons(infinite, false));
+  PolyMesh two_corners = pentagon();
+  two_corners.faces.push_back({0, 1});
+  EXPECT_FALSE(sound_ngons(two_corners, false));
+  PolyMesh missing = pentagon();
+  missing.faces.push_back({0, 1, 5});
+  EXPECT_FALSE(sound_ngons(missing, false));
+  PolyMesh unused = pentagon();
+  unused.positions.push_back({1.0, 1.0, 0.0});
+  EXPECT_FALSE(sound_ngons(unused, false));
+}
 
 TEST(NgonRoad, ACappedCylinderHasItsCapsCutOutAndPutBack) {
   const TriMesh cylinder = testing::capped_cylinder(1.0, 2.0, 24, 6);
@@ -84,7 +157,14 @@
     // One run, on the side alone (the caps' 2 × 24 triangles cut out), and both caps back.
     EXPECT_EQ(recorder.inputs, std::vector<std::size_t>{cylinder.triangle_count() - 48});
     EXPECT_EQ(result->totals.merged_faces, 2u);
-    expect_sound_ngons(result->mesh, "cylinder", true);
+    ASSERT_TRUE(sound_ngons(result->mesh, true)) << "cylinder";
+    // At each end the result covers about what the input's cap covers and faces the same way.
+    for (const double z : {0.0, 2.0}) {
+      const Vector3 cap = area_at_height(cylinder, z);
+      const Vector3 made = area_at_height(result->mesh.triangulate(), z);
+      EXPECT_LE(norm(made - cap), 0.1 * norm(cap)) << "cap at height " << z;
+    }
+    EXPECT_EQ(result->totals.statistics, result->mesh.statistics());
     EXPECT_EQ(result->totals.statistics.border_edges, 0u);
   }
 }
@@ -99,7 +179,7 @@
   testing::ListRecorder recorder(false);
   const auto result = remesh(ngon_settings(kind, 1000), mesh, {}, recorder, small_method);
   ASSERT_TRUE(result.has_value()) << name << ": " << result.error().message();
-  expect_sound_ngons(result->mesh, name, true);
+  ASSERT_TRUE(sound_ngons(result->mesh, true)) << name;
   EXPECT_EQ(result->totals.statistics, result->mesh.statistics());
   if (!result->totals.face_groups.empty()) {
     EXPECT_EQ(result->totals.face_groups.size(), result->mesh.face_count());
@@ -120,7 +200,7 @@
   testing::ListRecorder recorder(false);
   const auto result = remesh(ngon_settings(kind, 200), mesh, {}, recorder, small_method);
   if (result) {
-    expect_sound_ngons(result->mesh, name, false);
+    ASSERT_TRUE(sound_ngons(result->mesh, false)) << name;
     EXPECT_EQ(result->totals.statistics, result->mesh.statistics());
   } else {
     EXPECT_FALSE(result.error().message().empty());
